The local maintenance tests leave out the read-only soundness check, LocalDatabaseSoundAsItStands, which promises to judge a closed file without writing to it or beside it. A regression there could roll back a journal or quietly rebuild an index without any of these tests noticing. Please cover it for a file with a hot journal, an index that disagrees with its table (before and after the rebuild), a damaged table page, a healthy file, a file cut short, a file of whole pages that is no database, a folder and a missing path. Where the promise matters, the tests should also show that the files are left untouched.

LocalDatabaseSoundAsItStands makes two promises about a closed file. It answers whether the file passes the full check, and it does so without rolling back a journal, rebuilding an index or leaving anything beside the file. The second promise is the one that breaks quietly: an implementation that opened the file in the ordinary way could still return a plausible answer while changing what it was asked to judge. The tests here exercise CheckLocalDatabaseIntegrity, the variant that repairs indexes, but they never ask the read-only one.

The existing cases already build most of the awkward files, so I extend them rather than construct the same states again. Before its final ordinary open, the hot journal case compares the database and journal with bytes taken earlier and checks that the super-journal still exists. If I ask the question just before those comparisons, they cover the new call as well. The answer there should be true: the database holds the interrupted transaction's writes in full, and the check takes the file as it stands, whatever journal lies next to it.

The index case is where the two full checks have to differ. After HideRowsFromIndex, the lookup of k250 through tk gives 0, although the row is still in the table. CheckLocalDatabaseIntegrity rebuilds tk, and the same lookup then gives 250. The read-only check must answer false at the first point and leave the lookup at 0, because repairing the index would contradict its contract. Today the 0 and the later 250 are pinned, but the read-only check is never asked between them, so an accidental rebuild inside it would go unseen.

To pin that, I take the file's bytes and the folder's entries right after the rows are hidden, ask the question, and compare both again. Comparing bytes is stricter than repeating the lookup, since it also catches a change that leaves the lookup alone. I still repeat the lookup, because it states the consequence in the terms this test already uses. Once the rebuild has run and the row count is confirmed as 500, the same question should give true. That shows the earlier false came from the index and not from something else in the file.

The damaged page at the end of that test gives another false, for a different reason. CheckLocalDatabaseIntegrity reports problems there and rebuilds nothing, so the file is still damaged when the read-only check looks at it. I put the question after those expectations, which keeps the existing sequence intact and needs no second damaged file.

What remains is input that is not a healthy database file at all, and that deserves a test of its own. The contract speaks of a regular file of whole pages and answers false for anything else, including a file that cannot be opened. I start from a small valid database and derive two bad files from its bytes. One is the same content with the last 100 bytes chopped off, so its last page is incomplete. The other has the full size but consists entirely of the letter x, so its length fits whole pages while its content is no database. A folder and a path where nothing exists complete the set.

For the healthy original the expected answer is true, and for the other four paths it is false. The missing path matters most for side effects, because SqliteConnection creates a file when it opens a path for writing. If the check went through an ordinary open, none.mdb would appear in the folder, and comparing the folder's entries before and after exposes that. I also compare the bytes of the healthy file and of the cut one, so a check that padded or repaired either of them would fail.

Both places that compare the folder's contents need the same listing, so I add a small helper next to bytes. It includes hidden and system entries as well as folders, because a stray file should count whatever its attributes are. I compare the listing with an earlier one instead of spelling out the expected names. The index test is concerned with what the check adds or removes, not with which files an earlier connection happens to leave.

Two inputs I leave out on purpose. An empty file is ambiguous, since SQLite accepts zero bytes as a new database while the contract speaks of whole pages, and I do not want to fix an answer that nobody has stated. A file with another connection's live transaction is outside the contract, which is about closed files. Reading such a file from the same process could also disturb the writer's locks on some platforms.

No production code has to move for this, and every existing expectation keeps its place and its value. The new expectations follow from the documented contract of the check and from states these tests already establish. The loop over the bad paths prints the path when an expectation fails, so it is clear which kind of file was wrongly accepted.

@@ -72,6 +72,12 @@
     return out;
 }
 
+// Everything a folder holds, by name.
+QStringList names(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QByteArray bytes(const QString &file)
 {
     QFile f(file);
@@ -130,6 +136,8 @@
         sqlite3_db_config(c.sqlite().handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
         EXPECT_EQ(defensive, 1);
     }
+    // The full check takes the file as it stands too, and leaves it so.
+    EXPECT_TRUE(LocalDatabaseSoundAsItStands(hot.database));
     EXPECT_EQ(bytes(hot.database), database);
     EXPECT_EQ(bytes(hot.journal), journal);
     EXPECT_TRUE(QFileInfo::exists(hot.superJournal));
@@ -192,6 +200,13 @@
 
     HideRowsFromIndex(file, QStringLiteral("t"), QStringLiteral("tk"), QStringLiteral("k"), QStringLiteral("k250"));
     EXPECT_EQ(lookup(byIndex), 0);
+    // As it stands the file is not sound; asking that rebuilds nothing.
+    const QByteArray disagreeing = bytes(file);
+    const QStringList beside = names(dir);
+    EXPECT_FALSE(LocalDatabaseSoundAsItStands(file));
+    EXPECT_EQ(bytes(file), disagreeing);
+    EXPECT_EQ(names(dir), beside);
+    EXPECT_EQ(lookup(byIndex), 0);
     {
         LocalConnection c;
         c.setConnectionString(QStringLiteral("Data Source=\"%1\";").arg(file));
@@ -203,6 +218,7 @@
     EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(u'\n').toStdString();
     EXPECT_EQ(lookup(byIndex), 250);
     EXPECT_EQ(lookup(QStringLiteral("SELECT count(*) FROM t")), 500);
+    EXPECT_TRUE(LocalDatabaseSoundAsItStands(file));
 
     // A damaged page of the table: nothing is rebuilt, the findings go to whoever repairs the file.
     const QByteArray before = bytes(file);
@@ -211,6 +227,41 @@
     EXPECT_TRUE(damaged.rebuiltIndexes.isEmpty());
     EXPECT_FALSE(damaged.problems.isEmpty());
     EXPECT_NE(bytes(file), before);
+    EXPECT_FALSE(LocalDatabaseSoundAsItStands(file));
+}
+
+// Only a regular file of whole pages that passes the full check is sound as
+// it stands; the question changes no file and creates none.
+TEST(LocalMaintenance, OnlyAWholeDatabaseFileIsSoundAsItStands)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mdb"));
+    {
+        SqliteConnection c;
+        c.open({file});
+        c.executeNative(QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')"));
+    }
+    const QByteArray whole = bytes(file);
+    ASSERT_FALSE(whole.isEmpty());
+    const auto write = [](const QString &name, const QByteArray &content) {
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    };
+    const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
+    const QString noDatabase = dir.filePath(QStringLiteral("letters.mdb"));
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    const QString missing = dir.filePath(QStringLiteral("none.mdb"));
+    ASSERT_TRUE(write(cut, whole.chopped(100)));
+    ASSERT_TRUE(write(noDatabase, QByteArray(whole.size(), 'x')));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QStringList before = names(dir);
+    EXPECT_TRUE(LocalDatabaseSoundAsItStands(file));
+    for (const QString &f : {cut, noDatabase, folder, missing})
+        EXPECT_FALSE(LocalDatabaseSoundAsItStands(f)) << f.toStdString();
+    EXPECT_EQ(names(dir), before);
+    EXPECT_EQ(bytes(file), whole);
+    EXPECT_EQ(bytes(cut), whole.chopped(100));
 }
 
 } // namespace
